The fuzz target for the backup status and the shared backup folder checks that a name taken as a copy of the workstation is exactly the name the program writes. It never looks at which copies a run would then remove, although a mistake there costs users a backup. Let the accepted names also stand for a folder a run has to thin out. An input should fail when the copy just made is removed, when a removal is repeated or unknown, or when too few or too many copies stay.

The name loop reads up to 64 lines after the separator, passes each to ParseBackupCopyName for ws-07, and aborts when an accepted copy does not give the same name back through BackupCopyFileName. After that check the parsed copy is dropped. The decision that follows in a real run, which copies to delete, belongs to CopiesToRemove, and nothing in this loop reaches it. The loop already produces the BackupCopy values that function takes, so the missing part is to collect them and check the answer.

CopiesToRemove promises to remove all but the keepDaily newest copies and the newest copy of each of the keepMonthly latest months, and it promises that the copy just made always stays. I could recompute the exact expected set in the target, but that would be a second implementation of the same rule, with its own sorting and month grouping, and it could share a mistake with the first. I prefer properties that follow directly from the promise. A removed name is one of the given copies, appears once and is not the copy just made. The number of copies kept is at least the smaller of keepDaily and the number of copies, and at most keepDaily plus keepMonthly plus one.

I fix keepDaily at 3 and keepMonthly at 2, so the upper bound is 6 and a list of 64 lines goes well past it. Reading the limits from the input would change the input format, and zero or negative limits raise questions the promise does not answer. The first accepted name serves as the copy just made. Since the input decides the order of the lines, that copy can be the newest, the oldest or anything between, and the case where only the last promise saves it gets exercised.

Take eight names stamped 2024.05.01 to 2024.05.08, all at 00-00-03, with 2024.05.01 on the first line. Today each name passes the comparison and the target returns 0, whatever the removal rule would do with them. With the new check, the three newest stay, the newest of May is already among them, and 2024.05.01 stays because it is the copy just made. That makes four kept and four removed, which lies between 3 and 6. If 2024.05.01 were in the removal list, the target would abort.

A folder cannot hold the same file name twice, but the input can repeat a line. I therefore collect a name only the first time it is accepted; otherwise the counts would describe a folder that cannot exist. Two identical valid lines give one copy, the lower bound becomes 1, and the removal list has to be empty. When no name is accepted there is no copy just made, so the removal check is skipped. Lines that are not copies of ws-07 are passed over as before, and the round trip check still runs on every accepted name, including a repeated one.

The order of the checks matters for the count. Once each removed name is known to be among the copies and to occur once, the list cannot be longer than the copies, so the subtraction of the two sizes cannot wrap around. The searches are quadratic, which is harmless with at most 64 names. The input format stays the same, so existing inputs keep their meaning and merely reach further. The opening comment states what the target guarantees, so it has to mention the removal as well.

@@ -5,7 +5,9 @@
 // Input: a status file; after a line "--names--", one name a line. A status that reads is
 // written again, and what was written reads back the same; a failed run and a status that
 // does not read are always told; a name that is taken as a copy of the workstation is
-// exactly the name the program writes for it.
+// exactly the name the program writes for it. The names so taken then stand for a folder, the
+// first of them just made: a run removes only copies it was given, each once, never the one
+// just made, and leaves as many as it has to keep and no more.
 #include "backup/BackupNames.h"
 #include "data/base/BackupStatus.h"
 
@@ -17,8 +19,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace quorvel;
+
+namespace {
+
+// `copies` (not empty, no name twice) as a run finds them that has just made the first.
+void CheckRemoval(const std::vector<backup::BackupCopy>& copies)
+{
+    constexpr int keepDaily = 3;
+    constexpr int keepMonthly = 2;
+    const QString justMade = copies.front().name;
+    const std::vector<QString> removed = backup::CopiesToRemove(copies, keepDaily, keepMonthly, justMade);
+    for (auto it = removed.begin(); it != removed.end(); ++it) {
+        const bool given = std::any_of(copies.begin(), copies.end(),
+            [&](const backup::BackupCopy& copy) { return copy.name == *it; });
+        if (!given || *it == justMade || std::find(it + 1, removed.end(), *it) != removed.end())
+            std::abort();
+    }
+    const std::size_t kept = copies.size() - removed.size();
+    if (kept < std::min(copies.size(), static_cast<std::size_t>(keepDaily))
+        || kept > static_cast<std::size_t>(keepDaily + keepMonthly + 1)) // 1: the copy just made
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,14 +71,23 @@
 
     if (split == std::string::npos)
         return 0;
+    std::vector<backup::BackupCopy> copies;
     std::size_t start = split + 10;
     for (int count = 0; start <= input.size() && count < 64; ++count) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
         const QString name = QString::fromUtf8(input.substr(start, end - start));
         start = end + 1;
         const auto copy = backup::ParseBackupCopyName(name, QStringLiteral("ws-07"));
-        if (copy && backup::BackupCopyFileName(QStringLiteral("ws-07"), copy->time, copy->n) != name)
+        if (!copy)
+            continue;
+        if (backup::BackupCopyFileName(QStringLiteral("ws-07"), copy->time, copy->n) != name)
             std::abort();
+        // A folder holds a name only once.
+        if (std::none_of(copies.begin(), copies.end(),
+                [&](const backup::BackupCopy& other) { return other.name == name; }))
+            copies.push_back(*copy);
     }
+    if (!copies.empty())
+        CheckRemoval(copies);
     return 0;
 }
